The backend-sim helper documents behaviour that its hold test does not check. A hold can be limited to one HTTP method, clearing the faults also releases every hold, and a single fault can be withdrawn by its id. Please cover these three promises with real requests to the bulk feed, so that a regression shows up here and not as a confusing timeout or 503 in another suite.

The hold test currently lets requests go through `release()`, once with the hold's id and once without. It confirms that a hold already released answers -1, then that a hold with a count of one lets the next request pass. The helper's header promises more. `hold()` takes a method that restricts which requests match, `clearFaults()` also releases every hold, and `removeFault()` takes back one fault. The checks around these two places would still pass if the simulator ignored the method or if `clearFaults()` left held requests waiting.

The method filter fits right after the check that releasing a finished hold gives -1, because no request is waiting at that point. I place a hold for GET on `/feed/bulk` and call `send()`, which probably issues the same POST as the rest of the test. That request has to finish with 200 while the hold still stands. Releasing the hold must then return 0, since `release()` reports how many requests it let go and this hold caught none. If the simulator ignored the method, the present lines would not notice. With the new lines the reply would stay unfinished and the 10000 ms wait would fail.

The clearing case goes at the end, after `held` has been answered. I hold POST requests, send one, wait until the simulator reports it as held, and check that it is unfinished. Then I call `clearFaults()` instead of `release()`. The reply must finish with 200, and `release()` with that id must give -1 because the hold is gone. I deliberately keep any fault out of this step. Whether a fault is chosen when a request arrives or when it leaves the hold is a detail of the simulator, and the test should not depend on it.

Faults get their own checks with nothing held. A 503 fault with a count of one is injected and cleared before any request can use it up, so the next request must return 200. The same fault is then injected again and withdrawn with `removeFault()`, and again the next request must return 200. If either call did nothing, the unused fault would answer that request with 503 and the comparison would fail. I do not check what `removeFault()` returns for an unknown id or for a hold's id, because the header does not spell out those results.

I extend the existing test and do not write a separate one, because `send` and `status` are already at hand here and another test would have to repeat the sign-in and request headers. The 200 expectations are also safe here, since `passing` and `held` already get 200 from the same kind of request. Each new hold is released or cleared before the following step, so the later `release()` without an id still lets exactly one request go.

@@ -93,6 +93,14 @@
         QCOMPARE(QList<int>({status(first), status(second)}).count(200), 1);
         QCOMPARE(sim.release(hold), -1);
 
+        // A hold on one method leaves requests with another alone.
+        const qint64 getOnly = sim.hold("/feed/bulk", "GET");
+        QVERIFY(getOnly > 0);
+        QNetworkReply* unmatched = send();
+        QTRY_VERIFY_WITH_TIMEOUT(unmatched->isFinished(), 10000);
+        QCOMPARE(status(unmatched), 200);
+        QCOMPARE(sim.release(getOnly), 0);
+
         // A hold of one request lets the next pass; release without an id frees every hold.
         const qint64 once = sim.hold("/feed/bulk", {}, 1);
         QNetworkReply* held = send();
@@ -104,6 +112,31 @@
         QCOMPARE(sim.release(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
         QCOMPARE(status(held), 200);
+
+        // Clearing the faults releases the holds too.
+        const qint64 cleared = sim.hold("/feed/bulk", "POST");
+        QVERIFY(cleared > 0);
+        QNetworkReply* freed = send();
+        QVERIFY(sim.waitUntilHeld(cleared));
+        QVERIFY(!freed->isFinished());
+        sim.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(freed->isFinished(), 10000);
+        QCOMPARE(status(freed), 200);
+        QCOMPARE(sim.release(cleared), -1);
+
+        // A fault cleared or removed before it is used up does not reach the next request.
+        const QJsonObject fault{{"path", "/feed/bulk"}, {"status", 503}, {"count", 1}};
+        QVERIFY(sim.injectFault(fault) > 0);
+        sim.clearFaults();
+        QNetworkReply* afterClear = send();
+        QTRY_VERIFY_WITH_TIMEOUT(afterClear->isFinished(), 10000);
+        QCOMPARE(status(afterClear), 200);
+        const qint64 faultId = sim.injectFault(fault);
+        QVERIFY(faultId > 0);
+        QVERIFY(sim.removeFault(faultId));
+        QNetworkReply* afterRemove = send();
+        QTRY_VERIFY_WITH_TIMEOUT(afterRemove->isFinished(), 10000);
+        QCOMPARE(status(afterRemove), 200);
     }
 };
 
